Scripts can ask `_GETsurfaceState` which surfaces exist in the module as a whole, but they have no way to ask about one surface they hold. A script that keeps several cannot tell whether a given one is windowed, fullscreen or already destroyed, nor, in software mode, whether an existing bitmap was made as a surface. Add a native `_GETsurfaceKind` that takes a surface and answers with the existing SURFACE_ constants, SURFACE_NULL meaning destroyed, and nil for a value that is no surface. The constants' summaries should mention it. What `_GETsurfaceState` and `_DSsurface` answer must stay the same.

The question a script can put today about which surfaces exist is `_GETsurfaceState`, and it is about the module, not about a surface. `GETsurfaceState` takes no argument: it looks at `gFullscreenActive` and then at `gWindowedSurfaceCount`, and answers 0, 1 or 2. That is enough to decide whether any surface is left, but it says nothing about the particular value a script has in hand.

Take hardware mode with two windowed surfaces, one of which has been destroyed. The count is 1, so `_GETsurfaceState` answers 1, and it answers the same whichever of the two the script is interested in. With a question about one surface, the survivor gives 1, SURFACE_WINDOWED, and the destroyed one gives 2, SURFACE_NULL. The global answer stays 1, because nothing in that computation changes except that the numbers get names.

Reusing the three SURFACE_ constants seems right to me, rather than adding a second set. The words already fit: a surface is fullscreen, windowed, or no longer there. Scripts then compare against names they know, and the group gains one entry instead of four. The cost is that each constant now has two meanings, one for the module and one for a single surface, so its summary has to state both.

Those numbers are currently written twice, as literals in the expression in `GETsurfaceState` and again in the `constant` rows, with a comment saying they must change together. A third copy in a new function would make that arrangement worse. I put them in a small enum, `SurfaceState`, and have both functions and the rows use it. The values remain 0, 1 and 2, which matters because a compiled script may well hold them as numbers.

The ENGINE_ constants keep their literals. `GETengineState` is still the only function that pushes them and the new native has no use for them, so pulling them into an enum would be unrelated tidying. The comment above the table does need correcting, though, since the warning about changing numbers together now applies to the ENGINE_ pair alone.

In hardware mode the declared argument kind already does the hard part. `kSurfaces` takes a value only when it is the machine's own surface block, and it also takes a destroyed surface, which then tests false with `live()`. So the order of the tests matters: refuse what is no surface, answer SURFACE_NULL for one that is not live, and only then look at `fullscreen()`. Asking about the marker first could report a destroyed fullscreen surface as fullscreen, since only words 1 to 3 of the block are documented to hold nil after destruction.

The marker itself cannot serve as the answer. In `ObjSurface` a windowed surface is marked 0 and a fullscreen one is marked with the word 2, which is the integer 1, whereas the script constants have fullscreen at 0 and windowed at 1. The two encodings run in opposite directions, so the native translates explicitly through `fullscreen()`.

Software mode is less direct, because there a surface is a host bitmap and the bitmap carries no mark of how it was made. What tells them apart is `gSoftwareSurfaceWords`, into which `createSoftwareSurface` puts the handle once the object exists. A live bitmap whose handle is in that set is a surface and answers SURFACE_WINDOWED. A live bitmap whose handle is not there is an ordinary one and gets nil, just as a value that is no bitmap does.

Before the set is consulted, the bitmap has to be known to exist. A destroyed bitmap's record still names its old handle, and that handle may belong to another bitmap by then. `DSsurface` guards against this with `isHostBitmapObject`, and the new native needs the same test for the same reason. I move it into a helper, `isLiveBitmap`, together with the explanation, so that both functions decide it in one way; `DSsurface` still answers 0 in that case.

There is one distinction software mode cannot make. `DSsurface` erases the handle from the set when it destroys a surface, so afterwards nothing shows whether a dead bitmap had been a surface or not. Both therefore answer SURFACE_NULL. I prefer this to nil, because the usual question is whether a surface the script made is still usable, and I say it openly in the native's summary. Keeping the handles of destroyed surfaces just to refine this answer would risk confusing them with later bitmaps that reuse the number.

Nil deserves a decision too, since `DSsurface` in software mode answers 0 for nil and for the integer -1. Copying that here would be wrong: 0 is SURFACE_FULLSCREEN, so a script asking about a nil surface would be told it is fullscreen. The new native has no such shortcut. Nil goes through the kind check like any other value, is refused, and comes back as nil in both modes.

I considered calling `forgetDestroyedSoftwareSurfaces` first, as `GETsurfaceState` does. There it is needed because the count would otherwise include surfaces the machine destroyed itself. Here the existence test already comes before the set lookup, so a destroyed surface answers SURFACE_NULL even while its handle is still remembered. Leaving the call out keeps the native a pure read. If a new ordinary bitmap took over a remembered handle before it was forgotten, it would read as a surface, but `DSsurface` relies on the same set in the same way.

The registration is a `native` row with a count of 1 and the type `fun [ObjSurface] I`, matching `_DSsurface`. With one argument and the default answer form, the answer takes the argument's slot, so no push can fail and the -1 mapping in `GETsurfaceState` has no counterpart here. The group is composed by name and rows it does not order go to the end, so the new entry should need nothing more, but docs/natives.md is the printed reference of these summaries and probably has to be regenerated.

A test should pin the answers per mode. In hardware mode, a windowed surface gives 1, the fullscreen one 0, and either of them 2 after `_DSsurface`. In software mode, a result of `_CRsurface` gives 1, a bitmap made another way gives nil, and both give 2 once destroyed. Nil gives nil in both modes. It is also worth checking that `_GETsurfaceState` answers the same before and after the question, and that a second `_DSsurface` on a destroyed software surface still answers 0.

@@ -9,6 +9,15 @@
 using tark::BlockRef;
 
 namespace {
+
+// What GETsurfaceState answers for the module and GETsurfaceKind for one surface; the SURFACE_
+// constants of the table below are these same numbers. They are not the markers of an ObjSurface
+// block, which count the other way round.
+enum SurfaceState : std::int32_t {
+    kStateFullscreen = 0,
+    kStateWindowed = 1,
+    kStateNull = 2,
+};
 
 // The count is raised before the object is registered, because destroySurface lowers it again when
 // registering fails. The window serves as the object's handle, which is how SurfaceKind::Of later
@@ -42,8 +51,8 @@
     const int status = a.answerNewObject(hostBitmapType(), handle, BlockRef(tuple), 0, 0);
     if (status == 0) {
         // Counted and remembered only once the object exists, so a failed registration has nothing
-        // to undo here. The remembered handle is what lets DSsurface tell a bitmap made as a
-        // surface from other host bitmaps.
+        // to undo here. The remembered handle is what lets DSsurface and GETsurfaceKind tell a
+        // bitmap made as a surface from other host bitmaps.
         gWindowedSurfaceCount++;
         gSoftwareSurfaceWords.insert(handle);
     }
@@ -96,13 +105,41 @@
 }
 
 // The count is read after the destroyed software surfaces have been forgotten, so they do not keep
-// the answer at 1. Fullscreen wins over the count: 0 for fullscreen, otherwise 1 for a count above
-// 0, otherwise 2.
+// the answer at kStateWindowed. Fullscreen wins over the count.
 int GETsurfaceState(NativeArgs& a) {
     forgetDestroyedSoftwareSurfaces(a.machine());
-    const int state = gFullscreenActive ? 0 : gWindowedSurfaceCount > 0 ? 1 : 2;
+    const int state = gFullscreenActive           ? kStateFullscreen
+                      : gWindowedSurfaceCount > 0 ? kStateWindowed
+                                                  : kStateNull;
     // A failed push answers -1.
     return a.answerInt(state) != 0 ? -1 : 0;
+}
+
+// Whether the bitmap read from the first argument still exists. A destroyed bitmap's record still
+// names its handle, which is no longer its own and may be another bitmap's by now, so the handle
+// is to be trusted only after this test.
+bool isLiveBitmap(const NativeArgs& a, const HostBitmap& b) {
+    return isHostBitmapObject(a.machine(), a.word(0), b.handle);
+}
+
+// The state of one surface, where GETsurfaceState answers for all of them. A nil is refused in
+// both modes: the 0 that DSsurface answers for it in software mode would read as fullscreen here.
+int GETsurfaceKind(NativeArgs& a) {
+    if (gHardwareMode) {
+        const SurfaceArg s = a.object(0, kSurfaces);
+        if (!s) return a.refuse();
+        // Asked before the marker, which does not tell whether the surface still exists.
+        if (!s.live()) return a.answerInt(kStateNull);
+        return a.answerInt(s.fullscreen() ? kStateFullscreen : kStateWindowed);
+    }
+    const HostBitmap b = a.object(0, kHostBitmaps);
+    if (!b) return a.refuse();
+    // Once destroyed, a surface can no longer be told from an ordinary bitmap, so both answer
+    // kStateNull.
+    if (!isLiveBitmap(a, b)) return a.answerInt(kStateNull);
+    // An existing bitmap that was not made as a surface is none.
+    if (!gSoftwareSurfaceWords.contains(b.handle)) return a.refuse();
+    return a.answerInt(kStateWindowed);
 }
 
 // In software mode this destroys whichever host bitmap it is given, whether or not it was made as
@@ -117,9 +154,8 @@
     if (a.isNilOrMinusOne(0)) return a.answerInt(0);
     const HostBitmap b = a.object(0, kHostBitmaps);
     if (!b) return a.refuse();
-    // A destroyed bitmap's record still names its handle, which is no
-    // longer its own to destroy.
-    if (!isHostBitmapObject(a.machine(), a.word(0), b.handle)) return a.answerInt(0);
+    // One destroyed already is nothing to destroy either.
+    if (!isLiveBitmap(a, b)) return a.answerInt(0);
     deleteHostObjectByHandle(a.machine(), hostBitmapType(), b.handle);
     // The count falls only when the handle was in the set, so destroying an ordinary bitmap leaves
     // it alone.
@@ -127,17 +163,20 @@
     return a.answerInt(0);
 }
 
-// The constants repeat the numbers GETsurfaceState and GETengineState push, so they must change
-// together. The number in each native<> row matches the argument count of its type string, and the
-// functions read a.word(0) upwards in that order.
+// The ENGINE_ constants repeat the numbers GETengineState pushes, so they must change together; the
+// SURFACE_ constants share SurfaceState with the functions that answer them. The number in each
+// native<> row matches the argument count of its type string, and the functions read a.word(0)
+// upwards in that order.
 const NativeRow kSurfaceNativeRows[] = {
-    constant("SURFACE_FULLSCREEN", tark::IntValue(0), "I",
-             "Answer of _GETsurfaceState: a fullscreen surface exists."),
-    constant("SURFACE_WINDOWED", tark::IntValue(1), "I",
+    constant("SURFACE_FULLSCREEN", tark::IntValue(kStateFullscreen), "I",
+             "Answer of _GETsurfaceState: a fullscreen surface exists. Answer of "
+             "_GETsurfaceKind: the surface is fullscreen."),
+    constant("SURFACE_WINDOWED", tark::IntValue(kStateWindowed), "I",
              "Answer of _GETsurfaceState: at least one windowed surface exists, no fullscreen "
-             "one."),
-    constant("SURFACE_NULL", tark::IntValue(2), "I",
-             "Answer of _GETsurfaceState: no surface exists."),
+             "one. Answer of _GETsurfaceKind: the surface is windowed, or a software one."),
+    constant("SURFACE_NULL", tark::IntValue(kStateNull), "I",
+             "Answer of _GETsurfaceState: no surface exists. Answer of _GETsurfaceKind: the "
+             "surface is destroyed."),
     constant("ENGINE_HARDWARE", tark::IntValue(0), "I",
              "Answer of _GETengineState: the module draws with OpenGL."),
     constant("ENGINE_SOFTWARE", tark::IntValue(1), "I",
@@ -164,6 +203,12 @@
     native<GETsurfaceState, 0>("_GETsurfaceState", "fun [] I",
                                "Answers SURFACE_FULLSCREEN, SURFACE_WINDOWED or SURFACE_NULL: "
                                "which surfaces exist now."),
+    native<GETsurfaceKind, 1>(
+        "_GETsurfaceKind", "fun [ObjSurface] I",
+        "Answers what one surface is: SURFACE_FULLSCREEN, SURFACE_WINDOWED (also for a surface "
+        "of software mode), or SURFACE_NULL for one destroyed already. Nil for a value that is "
+        "no surface; in software mode that includes an existing bitmap not made by _CRsurface, "
+        "while any destroyed bitmap answers SURFACE_NULL."),
     native<DSsurface, 1>(
         "_DSsurface", "fun [ObjSurface] I",
         "Destroys a surface (in fullscreen, the display mode comes back) and answers 0, also "
